When there is no printer, the print dialog proposes a PDF named after the page title, and the save dialog proposes the name the server sent. Both texts go into the path as they are. A title such as "3/4분기 보고서" therefore points into a folder that does not exist, a blank one gives a file without a real name, and a very long one exceeds what file systems accept. Both dialogs should start with one usable file name in the default folder: characters that Windows refuses replaced, outer whitespace dropped, overlong names shortened, and the extension kept.

Both dialogs start from a path that is built the same way: `QDir(default_save_folder()).filePath(name)`. `filePath` joins a folder and a relative path, and it does not check whether `name` is a single file name. The name comes from free text in both cases, namely `title()` when printing and `suggestedFileName()` when downloading. Nothing between those calls and `filePath` looks at the characters, so whatever the page author or the server wrote becomes part of the path.

The slash is the clearest failure. Suppose the default folder is /home/user/Downloads and the page title is "3/4분기 보고서". The present lines pass "/home/user/Downloads/3/4분기 보고서.pdf" to `setOutputFileName`. That names a file inside a folder called "3", which normally does not exist, so a user who simply accepts the dialog gets no PDF. With the new lines the same title gives "/home/user/Downloads/3_4분기 보고서.pdf", which is an ordinary file in the folder that was already checked on disk.

The emptiness check has a similar gap. `title().isEmpty()` is false for a title of three spaces, so the fallback "인쇄" is skipped and the proposed name is three spaces followed by ".pdf". The download side makes the same comparison on `suggestedFileName()`, so a blank server name wins over `downloadFileName()`. Cleaning the text first and testing the result afterwards makes both existing fallbacks apply where they were meant to.

Length is the third case, and Korean text reaches the limit sooner than one expects. A Hangul syllable takes three bytes in UTF-8, and the usual limit of 255 on Linux file systems counts bytes. A title of 90 syllables is 270 bytes, or 274 with ".pdf", so the file cannot be created. With a cap of 240 bytes for the whole name, 236 remain for the base, which holds 78 syllables in 234 bytes. The proposed name is then 238 bytes long and still ends in ".pdf".

I choose 240 rather than 255 because an unfinished download may carry an extra suffix on disk until it completes, and a name that only just fits would then fail. Windows counts UTF-16 units instead of bytes, but a string never has more units than UTF-8 bytes, so the byte limit is the stricter one and one rule is enough. The cost is that a name between 241 and 255 bytes is shortened although it might have worked. That only affects the proposal, because the user can still type a longer name in the dialog.

For the characters I replace the set that Windows refuses, plus control characters, on every platform. Replacing only the slash would be enough for a local Linux disk, but people save to USB sticks and shared drives, where a colon or a question mark is often rejected. The visible consequence is that a server name such as "결과: 1/2차.xlsx" is proposed as "결과_ 1_2차.xlsx", even where the colon would have been accepted. An underscore is better than dropping the character, because "1/2" would otherwise read as "12".

Whitespace at both ends is trimmed before the replacement, and the order matters. If control characters were replaced first, a text consisting of a single line break would become "_" and would no longer count as blank. Trimming first leaves it empty, so the fallback is used. Whitespace inside the text stays, apart from tabs and line breaks, which are control characters and become underscores.

Shortening must not damage the text. The base is a UTF-16 `QString`, so chopping one unit at a time can leave the first half of a surrogate pair at the end. I therefore keep chopping while the last unit is a high surrogate as well as while the byte count is too large. The initial `truncate` is safe because each unit needs at least one byte, and it limits how often the loop has to convert the text. A base that already fits is returned untouched, so a normal name passes through unchanged.

The extension has to survive the shortening, since it tells the system what kind of file this is. Printing knows its extension, ".pdf". A download name has to be split at its last dot, but not every dot starts an extension: a name like "1. 지난 학기 평가 결과 안내" has a dot after the number and a whole phrase after it. I treat the tail as an extension only if it is at most 12 characters long with the dot, and only if the dot is not the first character, so ".profile" counts as a plain name. Since the two parts are joined again, a wrong guess only matters when the name has to be shortened.

Fixing this separately in `_print` and `ask_and_save_download` would be possible, but the two would drift apart, and they already repeat the same folder expression. One helper that builds the default path serves both. It fits in the unnamed namespace next to `default_save_folder`, so the header and the callers of `ask_and_save_download` are unaffected. I leave the path that comes back from the file dialog alone, because it is the user's own choice and the dialog has already dealt with it.

`downloadFileName()` is probably clean already, since Qt supplies it as a name for the disk, but I run it through the same cleaning so that the fallback follows the same rule. If both names come out empty, the dialog opens on the folder with no name filled in, which is also what the present lines do when both are empty.

The helpers are local to this file, so a test has to observe them through the dialogs. For printing it should pin down the output file name for a title with a slash, a blank title and one of 90 Hangul syllables. For downloads it should check a name with a colon and a slash, a long name whose extension must survive, and an ordinary name such as "report.pdf" that must arrive unchanged. A long name with an emoji at the cutting point is worth adding, because that is where a split surrogate pair would appear.

@@ -3,7 +3,9 @@
  * constructor registers the objects on the web channel and inserts the client script before it
  * loads the address, so the page can reach them from its first script on. Closing asks the stored
  * hook first, and an accepted close deletes the window. Printing and downloads both go through a
- * dialog and then finish asynchronously, so their last steps sit in signal handlers.
+ * dialog and then finish asynchronously, so their last steps sit in signal handlers. The path each
+ * dialog starts with comes from free text, a page title or a server's file name, so that text is
+ * first turned into one usable file name.
  */
 #include "shell/shell_window.h"
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The characters that Windows refuses in a file name. The slash would name a folder on every
+// system.
+constexpr QLatin1String kRefusedInNames("/\\:*?\"<>|");
+
+// The longest file name proposed, in UTF-8 bytes. Common file systems stop at 255; the difference
+// is room for a suffix that an unfinished download may carry.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest extension, its dot included. A longer text after the last dot is taken for the end
+// of a sentence.
+constexpr qsizetype kMaxExtensionLength = 12;
+
 // The web channel's client script, from the library's own resources, put
 // into every page before the page's scripts run.
 QWebEngineScript web_channel_script() {
@@ -49,6 +63,37 @@
   return script;
 }
 
+// Turns free text into the name of one file. A refused character becomes an underscore, so that
+// "1/2" does not turn into "12". Blank text gives an empty name, and the caller chooses what
+// stands in for it.
+QString usable_file_name(QString text) {
+  // Trimmed first, or a lone line break would become an underscore and no longer count as blank.
+  text = text.trimmed();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || kRefusedInNames.contains(c)) c = QChar('_');
+  }
+  return text;
+}
+
+// Cuts a text at its end until it fits; one that fits already comes back unchanged.
+QString shortened(QString text, qsizetype max_bytes) {
+  if (text.toUtf8().size() <= max_bytes) return text;
+  // Every UTF-16 unit takes at least one byte, so nothing beyond this point could stay.
+  text.truncate(max_bytes);
+  // A high surrogate at the end has lost its other half and must go too.
+  while (!text.isEmpty() &&
+         (text.back().isHighSurrogate() || text.toUtf8().size() > max_bytes)) {
+    text.chop(1);
+  }
+  return text.trimmed();
+}
+
+// The position of the dot that starts the extension, or the length of a name without one.
+qsizetype extension_start(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 && name.size() - dot <= kMaxExtensionLength ? dot : name.size();
+}
+
 // The system may name a folder that does not exist, so each candidate is checked on disk before
 // the home folder is used.
 QString default_save_folder() {
@@ -57,6 +102,13 @@
     if (!folder.isEmpty() && QDir(folder).exists()) return folder;
   }
   return QDir::homePath();
+}
+
+// The path a dialog starts with. When the name is too long only its base is cut, since the
+// extension tells the system what kind of file it is.
+QString default_save_path(const QString& base, const QString& extension) {
+  const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+  return QDir(default_save_folder()).filePath(shortened(base, room) + extension);
 }
 
 }  // namespace
@@ -111,8 +163,10 @@
   // Without a printer the dialog offers a PDF file, ready to save.
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     printer->setOutputFormat(QPrinter::PdfFormat);
-    const QString name = (title().isEmpty() ? QString::fromUtf8("인쇄") : title()) + ".pdf";
-    printer->setOutputFileName(QDir(default_save_folder()).filePath(name));
+    // A page title is free text: it may hold a slash, be blank or run on for a paragraph.
+    const QString name = usable_file_name(title());
+    printer->setOutputFileName(
+        default_save_path(name.isEmpty() ? QString::fromUtf8("인쇄") : name, ".pdf"));
   }
   QPrintDialog dialog(printer, this);
   dialog.setWindowTitle(QString::fromUtf8("인쇄"));
@@ -133,12 +187,13 @@
 }
 
 void ask_and_save_download(QWebEngineDownloadRequest* download) {
-  const QString name = download->suggestedFileName().isEmpty() ? download->downloadFileName()
-                                                                : download->suggestedFileName();
+  QString name = usable_file_name(download->suggestedFileName());
+  if (name.isEmpty()) name = usable_file_name(download->downloadFileName());
+  const qsizetype dot = extension_start(name);
   // Null when no window of the program is active; the dialog then opens without a parent.
   QWidget* parent = QApplication::activeWindow();
   const QString target = QFileDialog::getSaveFileName(parent, QString::fromUtf8("다른 이름으로 저장"),
-                                                      QDir(default_save_folder()).filePath(name));
+                                                      default_save_path(name.left(dot), name.mid(dot)));
   if (target.isEmpty()) {
     download->cancel();
     return;
